With copy and paste allowed, the edit box handles only Control+C and Control+V. There is no way to cut, or to reselect the whole text from the keyboard with one shortcut, and Control+X or Control+A is treated as typing.

Please support Control+X (cut) and Control+A (select all, caret at the end), plus Control+Insert (copy), Shift+Insert (paste) and Shift+Delete (cut). A cut must keep the text if the clipboard refuses it, and change nothing when no text is selected. Shift+Delete without a selection should still delete the next character. Boxes that disallow copy and paste must behave as now.

OnKeyDown decides between clipboard work and typing with one flag, clipboardKey, which is true when Control is held and mCopyPasteAllowed is set. The flag is tested only in the default branch of the scan code switch, and only for kKeyC and kKeyV. Any other key that reaches this branch goes to InsertChar with its charCode, whether or not Control is down. So the box has a selection that can be copied and replaced, but no key that cuts it.

The result is worse than a missing convenience. Take "hello world" with [6, 11) selected, and press Control+X with charCode 120, the letter x. Today neither clipboard test matches, so InsertChar receives the x. Since typing replaces a selection, the text probably becomes "hello x", and "world" is on no clipboard. If the platform delivers a control code instead, the character set probably refuses it and nothing happens at all. Neither outcome is a cut.

With the new handling, the same key press resolves to EditCommand::Cut. CutSelection puts "world" on the clipboard and then calls ClearSelectedText, which leaves "hello ". The charCode is not looked at on that path, so it no longer matters whether the platform sends a letter or a control code.

Select all has a similar gap. OnFocusGain already selects the whole text and puts the caret at its end, but this happens only when the focus arrives. Once the user presses an arrow key and loses that selection, Home followed by Shift+End is the way back. For "abcd" with the caret at 2 and nothing selected, Control+A with charCode 97 today hands an a to InsertChar. Under the new lines it gives the selection [0, 4) with the caret at 4.

I could add two more else-if tests beside the ones for C and V. That would do for the letters, but the Insert and Delete shortcuts depend on different modifiers, and Delete already has its own case in the switch. A small table of scan code, modifier and command keeps the key choices in one place, and OnKeyDown then switches on what the key means. The table and its helpers fit in the unnamed namespace, so the class declaration stays as it is. The helpers take an Editbox reference and need only its public functions.

The modifier rule needs care. The present test looks at the Control bit alone, so Control+Shift+C copies today, and an exact comparison of the modifier bits would break that. FindEditCommand therefore reduces the keys to one modifier: Control if it is held, otherwise Shift if that is held, otherwise 0. Control+Shift+C still finds the copy entry. Control+Shift+Delete looks for Delete with Control, finds no entry, and goes to DoDelete with its systemKeys as before. A key without either modifier never matches, because no table entry has modifier 0.

Shift+Delete is the one shortcut that takes over a key the box already handles. With a selection, it now copies the text before removing it. Without a selection, turning it into an empty cut would make the key dead, where today it reaches DoDelete. OnKeyDown therefore resets the command to None when the scan code is kKeyDelete and GetSelectionLength() is 0. With "abcd", the caret at 1 and no selection, Shift+Delete should thus still give "acd".

A cut destroys text, so the order of its steps matters. aClipboard::setText returns 0 on success, a result that the present copy branch ignores. CopySelection turns it into a bool, and CutSelection clears the selection only when that bool is true. If the clipboard refuses the text, the box keeps both the text and the selection, and the user can try again. Clearing first would lose the text in exactly that case.

CutSelection also returns at once when the selection is empty, so Control+X with only a caret leaves the clipboard as it was. Copy is different today: Control+C with no selection hands an empty string to setText. That is arguably awkward, but it is existing behaviour and not part of this request, so CopySelection does not check for emptiness. Control+Insert goes through the same helper and behaves the same way.

For select all, I want the state that focus already produces, so I move those two steps into SelectAll and call it from OnFocusGain as well. The helper sets the selection before it moves the caret, which means that a position handler sees the complete selection. In OnFocusGain the call comes after mDrawCursor and mCursorElapsed are set, because the caret move there also follows them today. A box that disallows copy and paste still gets only the caret move to the end and no selection.

mCopyPasteAllowed stays the switch for the whole set. When it is false, FindEditCommand is not called, the command is None, and the keys run through the same scan code cases as today. C and V, and likewise X and A, then go to InsertChar with their charCode. Select all touches no clipboard, but the focus code already ties selecting everything to this flag, so gating it the same way is consistent.

The key codes are Mac virtual key codes, so A is 0, X is 7, and 114 is the key labelled Help on Mac keyboards, which is where a PC keyboard has Insert. The value 0 for A deserves a thought, because it is also the default scanCode of KeybEventArgs. An event with that field left unset can be taken for A only if Control is also held and copy and paste is allowed, so plain synthetic typing is unaffected. I leave the Command key alone, since the present clipboard test looks only at Control.

Whatever command runs, the end of OnKeyDown still resets mCursorElapsed and calls KeepCaretInView. A select all in a scrolled box therefore brings the end of the text into view, and a cut lets the view follow the caret to the gap. Paste keeps its existing function, so Shift+Insert should apply the same filters and limits as Control+V. The inner switch keeps the editing keys as they are, and its default branch is reduced to the InsertChar call and the NotifyFull that follows a refusal.

A test should pin the cut of "hello world" described above, checking both the text and the clipboard, and a cut without a selection that leaves a known clipboard value alone. It should check that Control+A gives [0, 4) and caret 4 for "abcd", and that Shift+Delete works with and without a selection. Control+Shift+C and Control+Shift+Delete guard the modifier rule. The tests already restrict the character set to "cv" in one place, and the same kind of setup with "xa" would show that X and A are still typed when copy and paste is disallowed. The failing clipboard probably needs a substitute for aClipboard, so that case may have to be checked by reading.

@@ -4,7 +4,8 @@
  * selection are stored as plain indexes and read back through clamping getters, because the text
  * can shrink between calls. Text edits raise OnTextChanged, caret changes OnPositionChanged, and a
  * full box OnEditboxFull. TextWidth measures at the font's current size, so its callers set that
- * size first.
+ * size first. The shortcuts for copy, cut, paste and select all are looked up before a key is
+ * treated as editing or typing, and only while copy and paste is allowed.
  */
 #include "orvex/gui/a_guieditbox.h"
 
@@ -24,15 +25,65 @@
 
 // Mac virtual key codes of the keys the box handles itself.
 enum {
+  kKeyA = 0,
+  kKeyX = 7,
   kKeyC = 8,
   kKeyV = 9,
   kKeyBackspace = 51,
+  kKeyInsert = 114,  // labelled Help on Mac keyboards
   kKeyHome = 115,
   kKeyDelete = 117,
   kKeyEnd = 119,
   kKeyLeft = 123,
   kKeyRight = 124,
 };
+
+enum class EditCommand { None, Copy, Cut, Paste, SelectAll };
+
+struct EditShortcut {
+  int32_t scanCode;
+  int32_t modifier;
+  EditCommand command;
+};
+
+// The Insert and Delete shortcuts are the older equivalents of the letters.
+const EditShortcut kEditShortcuts[] = {
+    {kKeyA, ControlKey, EditCommand::SelectAll},
+    {kKeyC, ControlKey, EditCommand::Copy},
+    {kKeyX, ControlKey, EditCommand::Cut},
+    {kKeyV, ControlKey, EditCommand::Paste},
+    {kKeyInsert, ControlKey, EditCommand::Copy},
+    {kKeyInsert, ShiftKey, EditCommand::Paste},
+    {kKeyDelete, ShiftKey, EditCommand::Cut},
+};
+
+// Control outranks Shift when both are held: Control+Shift+C copies, and Control+Shift+Delete is
+// not a cut.
+EditCommand FindEditCommand(int32_t scanCode, int32_t systemKeys) {
+  const int32_t modifier = (systemKeys & ControlKey) ? int32_t(ControlKey) : int32_t(systemKeys & ShiftKey);
+  for (const EditShortcut& shortcut : kEditShortcuts)
+    if (shortcut.scanCode == scanCode && shortcut.modifier == modifier) return shortcut.command;
+  return EditCommand::None;
+}
+
+// False when the clipboard did not take the text.
+bool CopySelection(const Editbox& box) {
+  return aClipboard::setText(box.GetText().substr(box.GetSelectionBegin(), box.GetSelectionLength())) == 0;
+}
+
+// The text is removed only once the clipboard holds it. Without a selection the clipboard keeps
+// its contents.
+void CutSelection(Editbox& box) {
+  if (box.GetSelectionLength() == 0) return;
+  if (CopySelection(box)) box.ClearSelectedText();
+}
+
+// The anchor is at 0 and the caret at the end. The selection is set first, so that handlers of the
+// caret move already see it.
+void SelectAll(Editbox& box) {
+  box.SetSelection(0, box.GetText().size());
+  box.SetCursorPos(box.GetText().size());
+}
 
 }  // namespace
 
@@ -283,23 +334,29 @@
 }
 
 void Editbox::OnKeyDown(KeybEventArgs& args) {
-  const bool clipboardKey = (args.systemKeys & ControlKey) && mCopyPasteAllowed;
-  switch (args.scanCode) {
-    case kKeyBackspace: DoBackspace(args.systemKeys); break;
-    case kKeyHome: DoHome(args.systemKeys); break;
-    case kKeyDelete: DoDelete(args.systemKeys); break;
-    case kKeyEnd: DoEnd(args.systemKeys); break;
-    case kKeyLeft: DoMoveLeft(args.systemKeys); break;
-    case kKeyRight: DoMoveRight(args.systemKeys); break;
-    default:
-      // Without Control, or with copy and paste disallowed, C and V fall through to InsertChar
-      // like other keys.
-      if (clipboardKey && args.scanCode == kKeyC)
-        aClipboard::setText(mText.substr(GetSelectionBegin(), GetSelectionLength()));
-      else if (clipboardKey && args.scanCode == kKeyV)
-        Paste();
-      else if (!InsertChar(wchar_t(args.charCode)))
-        NotifyFull();
+  // With copy and paste disallowed there are no shortcuts, and their letters reach InsertChar like
+  // other keys.
+  EditCommand command =
+      mCopyPasteAllowed ? FindEditCommand(args.scanCode, args.systemKeys) : EditCommand::None;
+  // Shift+Delete cuts a selection; without one it deletes the next character, as Delete does.
+  if (args.scanCode == kKeyDelete && GetSelectionLength() == 0) command = EditCommand::None;
+  switch (command) {
+    case EditCommand::Copy: CopySelection(*this); break;
+    case EditCommand::Cut: CutSelection(*this); break;
+    case EditCommand::Paste: Paste(); break;
+    case EditCommand::SelectAll: SelectAll(*this); break;
+    case EditCommand::None:
+      switch (args.scanCode) {
+        case kKeyBackspace: DoBackspace(args.systemKeys); break;
+        case kKeyHome: DoHome(args.systemKeys); break;
+        case kKeyDelete: DoDelete(args.systemKeys); break;
+        case kKeyEnd: DoEnd(args.systemKeys); break;
+        case kKeyLeft: DoMoveLeft(args.systemKeys); break;
+        case kKeyRight: DoMoveRight(args.systemKeys); break;
+        default:
+          if (!InsertChar(wchar_t(args.charCode))) NotifyFull();
+      }
+      break;
   }
   // Restarts the blink so the caret begins a fresh visible phase after each key.
   mCursorElapsed = 0;
@@ -319,12 +376,14 @@
 }
 
 void Editbox::OnFocusGain(WidgetEventArgs& args) {
-  // Selects everything with the anchor at 0, so typing replaces the old text. SetCursorPos below
-  // moves the caret to the end without touching the selection.
-  if (mCopyPasteAllowed) SetSelection(0, mText.size());
   mDrawCursor = true;
   mCursorElapsed = 0;
-  SetCursorPos(mText.size());
+  // Selecting everything lets typing replace the old text. With copy and paste disallowed only the
+  // caret moves to the end.
+  if (mCopyPasteAllowed)
+    SelectAll(*this);
+  else
+    SetCursorPos(mText.size());
   Widget::OnFocusGain(args);
 }
 
